When the sum of the list faults, the tests look at the count and sum texts at most, and for two huge values of opposite sign they look at no text. They should confirm that such a fault leaves the count and no other text, so that a half-filled result cannot go unnoticed.

The checks around a fault at the sum are thinner than what the computation promises. In the overflow case I find only that sum.sum is empty. In the out-of-range case, numberOfItems is "3" and out.sum is empty, and the other fourteen fields are ignored. The call with huge and "-" + huge compares only the fault message. It also writes into the same out that the previous call filled, so any text checked there could be left over from that earlier run.

The header says that the sum is computed and checked when the steps reach it, so that a fault there leaves only the count on show. That gives an exact expectation for all sixteen fields. I can build a StatisticsTexts with only numberOfItems set and compare the two objects through Fields, the file's own list of every field. Adding single checks for mean, mode and so on would be longer and could still miss a field. The existing checks of the count and the sum stay, because they name the failing quantity directly.

The opposite-sign call needs an object of its own. With the shared out, a run that failed to write its count would still show "3" from the earlier list. With a new object, the count has to be "2" and has to come from this call. The kInvalidOperationMessage expectation is unchanged.

Suppose the computation wrote "None" into mode before the sum faulted. Today all these checks pass, because mode is not read after a fault at the sum. With the full comparison, the expected mode is "" and the actual one is "None", so the test fails at that position. For a correct run on huge and "-" + huge, the fields are "" for the sum, "2" for the count and "" for the rest, which matches. Nothing outside these tests has to change.

@@ -201,6 +201,10 @@
                   .fault,
               numeric::kOverflowMessage);
     EXPECT_EQ(sum.sum, "");
+    // A fault at the sum leaves the count and nothing else, not even the mode or the extremes.
+    StatisticsTexts onlyCount;
+    onlyCount.numberOfItems = "2";
+    EXPECT_EQ(Fields(sum), Fields(onlyCount));
 }
 
 TEST(Statistics, ValueBeyondTheDoubleRangeIsAnOverflow)
@@ -215,10 +219,19 @@
     // The count is written before the sum, so it survives the fault.
     EXPECT_EQ(out.numberOfItems, "3");
     EXPECT_EQ(out.sum, "");
+    // No other field may be written either.
+    StatisticsTexts onlyCount;
+    onlyCount.numberOfItems = "3";
+    EXPECT_EQ(Fields(out), Fields(onlyCount));
+
     // Two huge values of opposite sign give another fault than one alone: infinity minus infinity
-    // has no result and is an invalid operation, not an overflow.
-    EXPECT_EQ(stats::ComputeStatisticsFromEntries(Entries({huge, "-" + huge}), 3, '.', out).fault,
+    // has no result and is an invalid operation, not an overflow. A new object keeps the texts of
+    // the first run out of the comparison.
+    StatisticsTexts opposite;
+    EXPECT_EQ(stats::ComputeStatisticsFromEntries(Entries({huge, "-" + huge}), 3, '.', opposite).fault,
               numeric::kInvalidOperationMessage);
+    onlyCount.numberOfItems = "2";
+    EXPECT_EQ(Fields(opposite), Fields(onlyCount));
 }
 
 TEST(Statistics, SumUsesTheGivenSeparator)
